CPeerClient keeps records of itself in other objects: counted references, the client list's maps, its request file's part availability and the statistics counters. The steps that keep those records right must run in a fixed order, yet they are written out again in each function that needs them. The copies have begun to differ: ClearDownloadData zeroes the reported part count before the request file withdraws the source's parts, while ChangeRequestFile and ChangeDownloadState do so afterwards. Rework this so that each of these sequences exists once and the withdrawal always sees the count still set. Callers should otherwise get the same results.

The places that worry me all have the same shape. Something outside the client holds a record that depends on a value inside it, so the record has to be withdrawn, the value changed, and the record made again, in that order. The code does this correctly in most places, but by repetition, and one copy has already drifted from the others.

The clearest case is the three destination setters. SetPeerDestination, SetUserIdDestination and SetUserIdDestCode each look up the client list when m_listState is 1, compare the old and new code, take a CClientRef, remove the client from one map, assign, and file it again. Each then repeats the same assignments for the unlisted or unchanged case. Anyone who adds a member to one of these setters has to add it in two branches, and forgetting one gives a client whose state depends on whether it happened to be listed.

I want the sequence in one function template, ChangeListKey, which takes the client, whether the key changes, the two CClientList members to call, and the assignment as a lambda. The lambda is written inside the setter, so it can reach the private members while the helper stays in the anonymous namespace. The class declaration therefore does not change.

A guard object that files the client again in its destructor would also work, and it is tempting because the setters would then read as plain assignments. I decide against it because filing a client inserts into a multimap and can allocate, and an exception leaving a destructor terminates the program. With the template, such an exception leaves the setter as it does now.

SetPeerDestination has one special case: a destination whose code is 0 is not filed again. I keep it by passing a null member pointer for the second step. For example, a listed client whose peer code goes from 7 to 0 is taken out of the peer-destination map, gets both m_tcpDestination and m_connectDestination, and stays out of that map, under the present lines and the new ones alike. A change from 7 to 9 files it again under 9. With 7 to 7 the map is not touched and only the assignments run.

The hold on the client needs care. An unlisted client may have no references at all yet, and a temporary CClientRef would raise the count to one, drop it to zero and delete the client. The template therefore creates its reference only on the path where a list was found. AssignUserHash has the same constraint and a different sequence, since it removes the client from the list as a whole and resets m_listState before AddClient. I leave it outside the template, but give it a CClientRef that is empty when there is no list. The two hash assignments then appear once, and relist is simply false for an unlisted client.

The second group is the part map. ChangeDownloadState, ChangeRequestFile and ClearDownloadData all call AdjustSourcePartAvailability with false, clear m_partStatus and zero m_reportedPartCount. In ClearDownloadData the zeroing comes first, so the request file is handed a client that already reports 0 parts. In the other two the count is still in place during the call.

Take a source that reports 4 parts. When ClearDownloadData runs today, GetReportedPartCount returns 0 during the withdrawal; under the new lines it returns 4, and the count becomes 0 right after. Whether AdjustSourcePartAvailability reads that count still has to be checked. If it goes only by the part map, the outcome is identical. If it does read the count, the present order may withdraw too little, and the new order matches what the other two functions already rely on. In both cases the client ends with an empty map and a count of 0.

WithdrawPartStatus does this through the public accessors, which is enough because SetPartStatus and SetReportedPartCount exist. An empty CBitArray has size 0, the same state that Clear leaves behind. ChangeRequestFile must still lower the old file's state count first and withdraw the parts before m_requestFile is replaced, so the call sits between those two steps. When there is no request file, the helper skips the withdrawal and only resets the client's own fields, as the present lines do.

The third group is smaller. CClientRef has the same handover written three times: operator= and Assign take the new reference before releasing the old one, and Unlink is the case where the new client is null. Having operator= and Unlink call Assign leaves one body to get right. The order matters when a reference is assigned to itself: with a count of 1, the count goes to 2 and back to 1, so the client survives. Releasing first would reach 0 and delete it. The comment that explains this moves to Assign, where the order now lives. Unlink still clears m_client before the release, because Assign stores the new pointer before it calls ReleaseReference.

The statistics counters are the last repetition. The destructor for UnknownClients and ChangeDownloadState for ActiveDownloads both test for a missing counter and for a value above 0 before decrementing. CountDown holds that check. I make it a template so that it does not depend on both counters having the same type. A counter at 0 stays at 0 and a null counter is ignored, as before.

I considered adding private members for these steps instead. That would put implementation details into a header that the download, upload and GUI code includes, for no gain, since the client's public interface already offers what the helpers need. The only thing they cannot reach is the private destination fields, and the lambdas cover that.

Tests should pin down the behaviour at the edges rather than the helpers. A listed client should be found under its new user-id code and not under the old one after SetUserIdDestination and SetUserIdDestCode, and a move to peer code 0 should leave no entry in the peer-destination map. AssignUserHash on a client with no references should not delete it, and on a listed client it should leave it listed under the new hash. Self-assignment of the only CClientRef should keep the client alive with a count of 1.

For the part map, a test should give a source a partial map, call ClearDownloadData, and check that the request file's availability no longer includes those parts and that both the map and the reported count are empty. A second call should change nothing more, because the map is already empty by then. The same check through ChangeRequestFile to a null file covers the other path, and together they would show it if the order of these steps ever drifted again.

@@ -56,6 +56,59 @@
 	return g_app ? g_app->clientList : nullptr;
 }
 
+// The client list while it lists the client, else null.
+CClientList* ListHolding(const CPeerClient& client)
+{
+	return client.GetListState() == 1 ? AppClientList() : nullptr;
+}
+
+// A step of the client list that takes a client out of one of its maps, or
+// files it there.
+typedef void (CClientList::*ClientListStep)(CPeerClient*);
+
+// Runs change, which sets the value one map of the client list files the
+// client under. When that key changes, a listed client is taken out of the
+// map under the old key first and put back under the new one afterwards; a
+// null putBack leaves it out.
+// Only a listed client is held meanwhile: a new one that nobody refers to
+// yet must not be deleted by the hold's release.
+template <typename Change>
+void ChangeListKey(CPeerClient& client, bool keyChanges, ClientListStep takeOut, ClientListStep putBack, Change change)
+{
+	CClientList* list = keyChanges ? ListHolding(client) : nullptr;
+	if (!list) {
+		change();
+		return;
+	}
+	const CClientRef self(&client);
+	(list->*takeOut)(&client);
+	change();
+	if (putBack) {
+		(list->*putBack)(&client);
+	}
+}
+
+// Takes the client's parts out of its request file's part availability,
+// then forgets its part map and part count. In this order: the file is to
+// see the client as it was when its parts were counted.
+void WithdrawPartStatus(CPeerClient& client)
+{
+	if (CPartFile* file = client.GetRequestFile()) {
+		file->AdjustSourcePartAvailability(client, false);
+	}
+	client.SetPartStatus(CBitArray());
+	client.SetReportedPartCount(0);
+}
+
+// Takes one off a statistics counter (which may be null), never below zero.
+template <typename Counter>
+void CountDown(Counter* counter)
+{
+	if (counter && counter->GetValue() > 0) {
+		--*counter;
+	}
+}
+
 } // namespace
 
 // ---- CClientRef
@@ -71,26 +124,19 @@
 
 CClientRef& CClientRef::operator=(const CClientRef& other)
 {
+	Assign(other.m_client);
+	return *this;
+}
+
+CClientRef::~CClientRef()
+{
+	Unlink();
+}
+
+void CClientRef::Assign(CPeerClient* client)
+{
 	// The new reference first, so that assigning a reference to itself
 	// never deletes the client.
-	CPeerClient* old = m_client;
-	m_client = other.m_client;
-	if (m_client) {
-		m_client->AddReference();
-	}
-	if (old) {
-		old->ReleaseReference();
-	}
-	return *this;
-}
-
-CClientRef::~CClientRef()
-{
-	Unlink();
-}
-
-void CClientRef::Assign(CPeerClient* client)
-{
 	CPeerClient* old = m_client;
 	m_client = client;
 	if (m_client) {
@@ -103,11 +149,7 @@
 
 void CClientRef::Unlink()
 {
-	if (m_client) {
-		CPeerClient* old = m_client;
-		m_client = nullptr;
-		old->ReleaseReference();
-	}
+	Assign(nullptr);
 }
 
 // ---- destinations
@@ -248,9 +290,7 @@
 	// The request file is not touched here: by the time the last reference
 	// goes, Destroy or the download has detached the client.
 	if (m_countedSoftwareId == SOFT_UNKNOWN) {
-		if (CStatisticsCore::StatNodes.UnknownClients && CStatisticsCore::StatNodes.UnknownClients->GetValue() > 0) {
-			--*CStatisticsCore::StatNodes.UnknownClients;
-		}
+		CountDown(CStatisticsCore::StatNodes.UnknownClients);
 	} else if (m_countedSoftwareId != -1 && g_app && g_app->statistics) {
 		g_app->statistics->UncountClientSoftware(
 			static_cast<uint8_t>(m_countedSoftwareId), m_countedVersion, m_countedOsText);
@@ -272,47 +312,29 @@
 
 void CPeerClient::SetPeerDestination(const CI2PAddress& destination)
 {
-	CClientList* list = m_listState == 1 ? AppClientList() : nullptr;
-	if (list && destination.hashCode() != m_tcpDestination->hashCode()) {
-		const CClientRef self(this);
-		list->RemoveFromPeerDestMap(this);
-		m_tcpDestination = destination;
-		m_connectDestination = destination;
-		if (destination.hashCode() != 0) {
-			list->AddToPeerDestMap(this);
-		}
-		return;
-	}
-	m_tcpDestination = destination;
-	m_connectDestination = destination;
+	const uint32_t code = destination.hashCode();
+	// The map holds non-zero codes only.
+	ChangeListKey(*this, code != m_tcpDestination->hashCode(), &CClientList::RemoveFromPeerDestMap,
+		code != 0 ? &CClientList::AddToPeerDestMap : nullptr, [&] {
+			m_tcpDestination = destination;
+			m_connectDestination = destination;
+		});
 }
 
 void CPeerClient::SetUserIdDestination(const CI2PAddress& destination)
 {
-	CClientList* list = m_listState == 1 ? AppClientList() : nullptr;
-	if (list && destination.hashCode() != m_userIdDestCode) {
-		const CClientRef self(this);
-		list->RemoveFromUserIdMap(this);
-		m_userIdDestination = destination;
-		m_userIdDestCode = destination.hashCode();
-		list->AddToUserIdMap(this);
-		return;
-	}
-	m_userIdDestination = destination;
-	m_userIdDestCode = destination.hashCode();
+	const uint32_t code = destination.hashCode();
+	ChangeListKey(*this, code != m_userIdDestCode, &CClientList::RemoveFromUserIdMap,
+		&CClientList::AddToUserIdMap, [&] {
+			m_userIdDestination = destination;
+			m_userIdDestCode = code;
+		});
 }
 
 void CPeerClient::SetUserIdDestCode(uint32_t code)
 {
-	CClientList* list = m_listState == 1 ? AppClientList() : nullptr;
-	if (list && code != m_userIdDestCode) {
-		const CClientRef self(this);
-		list->RemoveFromUserIdMap(this);
-		m_userIdDestCode = code;
-		list->AddToUserIdMap(this);
-		return;
-	}
-	m_userIdDestCode = code;
+	ChangeListKey(*this, code != m_userIdDestCode, &CClientList::RemoveFromUserIdMap,
+		&CClientList::AddToUserIdMap, [&] { m_userIdDestCode = code; });
 }
 
 void CPeerClient::ReleaseReference()
@@ -539,18 +561,12 @@
 			++*active;
 		}
 	} else if (old == DS_DOWNLOADING) {
-		if (active && active->GetValue() > 0) {
-			--*active;
-		}
+		CountDown(active);
 		DropPendingBlockRequests();
 		m_downloadRate = 0;
 		m_currentPart = 0xFFFF;
 		if (state == DS_NONE) {
-			if (m_requestFile) {
-				m_requestFile->AdjustSourcePartAvailability(*this, false);
-			}
-			m_partStatus.Edit().Clear();
-			m_reportedPartCount = 0;
+			WithdrawPartStatus(*this);
 		}
 		// Reading from a source that no longer sends blocks is not held
 		// back by the download limit of its transfer.
@@ -574,10 +590,8 @@
 	DropPendingBlockRequests();
 	if (m_requestFile) {
 		m_requestFile->UpdateSourceStateCount(m_downloadState, -1);
-		m_requestFile->AdjustSourcePartAvailability(*this, false);
-	}
-	m_reportedPartCount = 0;
-	m_partStatus.Edit().Clear();
+	}
+	WithdrawPartStatus(*this);
 	m_requestFile = file;
 	if (m_requestFile) {
 		m_requestFile->UpdateSourceStateCount(-1, m_downloadState);
@@ -587,11 +601,7 @@
 
 void CPeerClient::ClearDownloadData()
 {
-	m_reportedPartCount = 0;
-	if (m_requestFile) {
-		m_requestFile->AdjustSourcePartAvailability(*this, false);
-	}
-	m_partStatus.Edit().Clear();
+	WithdrawPartStatus(*this);
 	m_currentPart = 0xFFFF;
 	m_reportedCompleteSources = 0;
 	m_clientFilename.Edit().Clear();
@@ -838,14 +848,9 @@
 	// one and back in under the new.
 	// Only a listed client is held meanwhile: a new one that nobody refers
 	// to yet must not be deleted by the hold's release.
-	CClientList* list = m_listState == 1 ? AppClientList() : nullptr;
-	if (!list) {
-		m_userHash = hash;
-		m_validHash = !hash.IsEmpty();
-		return;
-	}
-	const CClientRef self(this);
-	const bool relist = list->RemoveClient(this);
+	CClientList* list = ListHolding(*this);
+	const CClientRef self(list ? this : nullptr);
+	const bool relist = list && list->RemoveClient(this);
 	m_userHash = hash;
 	m_validHash = !hash.IsEmpty();
 	if (relist) {
